The simulated drags in the vault UI tests can release the mouse button too early. `DragFilesWithMouse` lets go as soon as the pointer reaches its destination, whether or not the window there has offered to take the files. `MouseDragPumping` does wait for the test window's drop target, but one earlier pass over that window satisfies the wait, even if the drag has left again. On a slow machine either drag can therefore end with nothing dropped. Both should hold the button, moving slightly, until the destination is ready, and still release after a few seconds if it never is.

There are two helpers here that drag with the real pointer, and they treat the end of the drag differently. `MouseDragPumping` jiggles the pointer around `to` until `g_dragSeen` is set, for at most 20 rounds, and then releases. `DragFilesWithMouse` waits until `g_sourceAsked` shows that the drag loop is running, moves to 20 pixels short of `to` on both axes, moves on to `to`, and calls `LeftUp` straight away. Nothing in that second sequence checks that a drop target has reacted.

That matters because the button release is what decides the drag. `QueryContinueDrag` returns `DRAGDROP_S_DROP` once `MK_LBUTTON` is gone, and OLE then delivers the drop only if the target's last answer was something other than `DROPEFFECT_NONE`. If the drag loop has not yet had a useful answer from the destination, `DoDragDrop` comes back with no effect and the files stay where they were. The test then fails although the program under test did nothing wrong. A caller uses this helper to drag files onto the vault's list, which probably belongs to another process, so a late answer is quite possible there.

The wait in `MouseDragPumping` has a weaker spot of its own. `g_dragSeen` is set in `DragEnter` and `DragOver`, but `DragLeave` only returns `S_OK`. The flag therefore means that a drag has been over the window at some time since it was reset, not that it is over the window now. The harness documents that Wine can put the pointer back on an older position when a move report is read late, so a drag that enters and then slips out again is realistic. In that case the jiggling loop does not run at all.

I fix the second point by making the flag describe the present. It becomes `g_dragOver`, `DragLeave` clears it, and `Drop` clears it as well, because a drop ends the drag without a `DragLeave`. I rename it because the old name would state the old meaning. A target that refuses every drop still sets the flag in `DragEnter` and `DragOver`, before it answers `DROPEFFECT_NONE`, so a drag onto a refusing test window does not have to sit out the whole wait.

For `DragFilesWithMouse` I cannot use that same flag, because it belongs to the drop target of the test program's own window, while the destination may be a window of another program. The drag source does hear about every target, though: OLE passes the effect the target chose to `GiveFeedback`. At present that parameter is unnamed and ignored. I record in `g_dropOffered` whether the effect contains copy or move, the two effects this drag allows. I use a mask rather than comparing with `DROPEFFECT_NONE`, since the value may also carry the scroll bit, which on its own is not an offer.

The jiggling is then the same job in both helpers, so it goes into one function, `HoverUntil`, which takes the point and a condition. It keeps the existing figures: at most 20 rounds, 6 pixels to the left or right in turn, up to 300 ms of waiting in each round, and a final move back onto the point. A longer fixed pause before `LeftUp` would be simpler, but it would slow down every drag and still only guess. The harness says that no fixed sleep decides a test, and I want to keep to that.

Take `to` as (500, 300) with a target whose first answer comes late. Today the pointer goes to (480, 280), then to (500, 300), and the button is released there, with an effect of `DROPEFFECT_NONE` as the likely result. With the wait in place, `g_dropOffered` is still false at (500, 300), so the pointer goes to (494, 300) and then to (506, 300), waiting up to 300 ms at each. Once `GiveFeedback` receives copy or move, the pointer returns to (500, 300) and the release follows. If the offer is already there on arrival, the loop is skipped and only the short final move is extra.

For `MouseDragPumping`, suppose the drag enters the test window and a late report then takes it out again before the mover reaches the loop. Today `g_dragSeen` is still true, the condition fails at `i` equal to 0, and the button is released after one last move. With `g_dragOver` cleared by `DragLeave`, the loop runs and brings the drag back over the window first.

A destination that never offers anything must not hang the test. The 300 ms waits add up to at most 6 seconds over 20 rounds, plus the time for the moves, and `LeftUp` follows in any case. The drag can also end while the pointer hovers, for example when Escape makes the source return `DRAGDROP_S_CANCEL`. I therefore set a local `ended` flag as soon as `DoDragDrop` returns, and the hover condition accepts it too. The mover captures it by reference, which is safe because the thread is joined before the function returns.

The recorded offer has one limit. It is the drag loop's latest feedback, so if the loop lags behind the pointer, the value can still come from an accepting window on the way. The release then comes about as early as it does today, so this is never worse than the present behaviour. Both flags stay atomic, since the mover thread reads them while another thread runs the COM methods. `g_dropOffered` is reset together with `g_sourceAsked` before the mover starts, so an earlier drag cannot leave a stale offer behind.

Callers need no changes: the signatures stay as they are, and `DragFilesWithMouse` still returns the effect that `DoDragDrop` reports. The declared description of `MouseDragPumping` speaks of moving about `to` until a drop target has seen the drag, for a few seconds at most, and that still fits.

The existing tests that drag into the vault's list and out to the test window should pin this down, since they check what was dropped and how many drops the window counted. What they should keep covering is an accepted drag in each direction and a test window that refuses the drop, because the refusing window shows that the wait depends on the drag's presence and not on its acceptance.

@@ -261,10 +261,12 @@
 namespace {
 
 std::atomic<int> g_drops{0};
-std::atomic<bool> g_dragSeen{false};
+// Whether a drag is over the test window now: set while it enters and
+// moves there, cleared when it leaves or ends in a drop.
+std::atomic<bool> g_dragOver{false};
 
 // Moves dropped files into a folder (or refuses every drop when there is
-// none) and notes that a drag passed over it.
+// none) and notes whether a drag is over it.
 class MovingDropTarget final : public corva::vault::RefCounted<IDropTarget> {
 public:
     explicit MovingDropTarget(std::wstring folder) : folder_(std::move(folder)) {}
@@ -273,17 +275,22 @@
         return ::QISearch(this, kInterfaces, iid, out);
     }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        g_dragSeen = true;
+        g_dragOver = true;
         *effect = folder_.empty() ? DROPEFFECT_NONE : (*effect & DROPEFFECT_MOVE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        g_dragSeen = true;
+        g_dragOver = true;
         *effect = folder_.empty() ? DROPEFFECT_NONE : (*effect & DROPEFFECT_MOVE);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        g_dragOver = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // A drop ends the drag without a DragLeave.
+        g_dragOver = false;
         if (folder_.empty()) {
             *effect = DROPEFFECT_NONE;
             return S_OK;
@@ -318,7 +325,7 @@
                               screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                               nullptr, nullptr, wc.hInstance, nullptr);
     g_drops = 0;
-    g_dragSeen = false;
+    g_dragOver = false;
     if (target == Target::Absent) {
         ::UpdateWindow(hwnd_);
         return;
@@ -360,6 +367,9 @@
 namespace {
 
 std::atomic<bool> g_sourceAsked{false};
+// Whether the window under the pointer, of whatever process, would take
+// the files: what the drag loop last told the source.
+std::atomic<bool> g_dropOffered{false};
 
 class ButtonDropSource final : public corva::vault::RefCounted<IDropSource> {
 public:
@@ -372,8 +382,23 @@
         if (escape) return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        // The effect may carry the scroll bit too, which is no offer.
+        g_dropOffered = (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) != 0;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 };
+
+// Keeps the pointer moving about a point, the button held, until ready()
+// holds, so that the drag loop goes on asking the window there; gives up
+// after a few seconds. The pointer ends on the point itself.
+void HoverUntil(POINT point, const std::function<bool()>& ready) {
+    for (int i = 0; i < 20 && !ready(); ++i) {
+        uitest::MovePointerAlong(POINT{point.x + (i % 2 ? 6 : -6), point.y}, 2);
+        uitest::WaitUntil(ready, uitest::Millis(300));
+    }
+    uitest::MovePointerAlong(point, 2);
+}
 
 }  // namespace
 
@@ -387,15 +412,21 @@
     // follows the input this thread has taken in.
     PumpUntil([] { return ::GetKeyState(VK_LBUTTON) < 0; }, 5000);
     g_sourceAsked = false;
-    std::thread mover([to] {
+    g_dropOffered = false;
+    std::atomic<bool> ended{false};
+    std::thread mover([to, &ended] {
         // The drag loop runs once the source is first asked.
         uitest::WaitUntil([] { return g_sourceAsked.load(); });
         uitest::MovePointerAlong(POINT{to.x - 20, to.y - 20}, 10);
         uitest::MovePointerAlong(to, 5);
+        // A release before the window there has offered to take the files
+        // would drop nothing; a drag that is over needs no more waiting.
+        HoverUntil(to, [&ended] { return ended.load() || g_dropOffered.load(); });
         uitest::LeftUp(to);
     });
     DWORD effect = DROPEFFECT_NONE;
     ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    ended = true;
     mover.join();
     source->Release();
     data->Release();
@@ -404,19 +435,16 @@
 
 bool MouseDragPumping(POINT from, POINT to, const std::function<bool()>& settled, DWORD timeoutMs) {
     std::atomic<bool> released{false};
-    g_dragSeen = false;
+    g_dragOver = false;
     std::thread mover([&] {
         uitest::MovePointer(from);
         uitest::LeftDown(from);
         // Past the drag threshold, so that the list starts its drag.
         uitest::MovePointerAlong(POINT{from.x + 12, from.y + 6}, 6);
         uitest::MovePointerAlong(to, 20);
-        // Until the drop target has seen the drag, keep the pointer moving.
-        for (int i = 0; i < 20 && !g_dragSeen.load(); ++i) {
-            uitest::MovePointerAlong(POINT{to.x + (i % 2 ? 6 : -6), to.y}, 2);
-            uitest::WaitUntil([] { return g_dragSeen.load(); }, uitest::Millis(300));
-        }
-        uitest::MovePointerAlong(to, 2);
+        // Until the drop target has the drag over it, keep the pointer
+        // moving; a drag that only passed over it does not count.
+        HoverUntil(to, [] { return g_dragOver.load(); });
         uitest::LeftUp(to);
         released = true;
     });
